The PosixFileSystem tests barely touch the calls that only ask about a path. is_regular_file and is_writable are not checked at all, and exists is asked only about a folder path before and after it is made. Their documented answers are easy to break unnoticed: links are followed for is_regular_file, a link leading nowhere still exists, a file without write bits is not writable even for root, and is_regular_file throws when a folder may not be searched. Please cover these answers, for plain files, folders and missing paths too, without loosening any existing check.

The opening comment says what these tests are for: whole-file reads, temporary files that are written and renamed over a target, folder creation with an exact mode, and the release of descriptors. The calls that merely ask something about a path are not in that list. The folder test does call exists on deep, which is an ordinary folder by then, so that check says very little about how exists treats less ordinary paths.

The gap matters because the class promises quite specific answers. Its header says that is_regular_file follows links and treats a path leading nowhere as no regular file, while exists counts a link that leads nowhere as something. It also says that is_writable is false for a file without any write permission bit, even for root. A reader would not guess all of this from the names, and an innocent simplification could change any of it.

The dangling link shows the problem best. Suppose a link called to_nothing points at a path where nothing lies. The documented answers are true from exists and false from is_regular_file. If someone made exists follow links, it would answer false for to_nothing, yet the present check on deep would still pass, because deep is a real folder and following links makes no difference there. With a check on to_nothing itself, the same mistake fails at once.

I therefore want one test that sets out the kinds of path side by side: a plain file, a folder, a missing path, and links to each of these. For the plain file both calls answer true. For the folder exists is true and is_regular_file is false. For the missing path both are false, and since an exception would fail the test, this also pins down that a missing path is an answer and not a failure.

The links repeat that pattern with one deliberate difference. A link to the file is a regular file, a link to the folder is not, and the link to nothing exists without being a regular file. I then create the missing file and ask about to_nothing again, expecting true. The link itself has not changed between the two questions, so the second answer can only come from what it points at, which is what following a link means.

Making links calls for a small helper in the fixture, next to at. It takes a name in the temporary folder and a target, creates the symbolic link and returns the link's path. Calling fs::create_symlink directly in the test would work as well, but its argument order puts the target first, which is easy to misread when three links are made in a row. The target does not have to exist, and the helper's comment should say so, because the dangling case relies on it.

For is_writable I use one file and change its mode. With 0444 and with 0400 the file has no write bit at all, so the answer must be false whoever runs the test. With 0600 the owner's write bit is back and the answer must be true. These modes give the same result for an ordinary user and for root, so this test needs no special case. I avoid a mode such as 0464, where only the group may write: the owner would probably be refused while root would probably be allowed, and the check would then depend on who runs it.

The refused search is different. The header says that other errors, such as having no permission to search a folder, throw from is_regular_file. To provoke that, I put a file in a folder, confirm that it is seen as a regular file, take every permission from the folder and expect platform::Failure. Checking the same path first shows that the permissions cause the throw, not a mistyped name.

Root passes such permission checks, so that test cannot provoke the error when it runs as root. It has to ask geteuid and skip itself with a stated reason, which is more honest than passing without checking anything. That call needs unistd.h. The temporary-folder helper happens to include it already, but including it directly is better than leaning on another header. The folder also has to get its permissions back at the end, since otherwise its contents could not be cleared away afterwards. EXPECT_THROW does not leave the test when it fails, so the restoring line still runs.

I make no claim about exists or is_writable on an unsearchable path, nor about is_writable on a missing path. The header states the throwing behaviour for is_regular_file, and a test should not turn a guess about the others into a promise. The same caution applies to a path that runs through a plain file: it is open to debate whether that counts as leading nowhere or as another error.

Two of the existing tests can take a query where the right path is already at hand. A temporary file has just been created in the replacement test, so it should be a regular file and writable before anything is written to it. In the folder test, deep already gives true from exists, and adding that it is not a regular file puts the difference between the two calls right beside it. Neither addition alters what those tests check today.

Finally, the opening comment has to name the three queries, since its list would otherwise be incomplete. Its remark that failures surface as platform::Failure remains right, but it deserves one more sentence saying that a missing path is an ordinary answer for is_regular_file and exists. No production code has to change, because the new checks only restate what the class already documents.

@@ -1,14 +1,17 @@
 /*
  * Tests PosixFileSystem in a fresh temporary folder: whole-file reads, temporary files that are
- * written, committed and then renamed over a target, folder creation with an exact mode, and the
- * release of descriptors. Writing a file goes through create_temporary, write, commit and replace
- * in that order, and only replace makes the new content visible at the target. Failures surface as
- * platform::Failure, with remove the one call that stays silent.
+ * written, committed and then renamed over a target, folder creation with an exact mode, the
+ * release of descriptors, and what is_regular_file, exists and is_writable say about a path.
+ * Writing a file goes through create_temporary, write, commit and replace in that order, and only
+ * replace makes the new content visible at the target. Failures surface as platform::Failure, with
+ * remove the one call that stays silent. To is_regular_file and exists a missing path is no
+ * failure: they answer false.
  */
 #include "platform/posix/posix_file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -25,6 +28,12 @@
 class PosixFileSystemTest : public ::testing::Test {
   protected:
     std::string at(const std::string& name) const { return (folder.path() / name).string(); }
+    // Makes the symbolic link `name` to `target`, which need not exist, and returns its path.
+    std::string make_link(const std::string& name, const std::string& target) const {
+        const std::string path = at(name);
+        fs::create_symlink(target, path);
+        return path;
+    }
     // Counts the process's open descriptors by listing /proc/self/fd on Linux; the listing's own
     // descriptor is counted alike on each call, so differences between calls stay exact.
     static int open_descriptors() {
@@ -72,6 +81,9 @@
     const fs::path temporary = file->path();
     EXPECT_EQ(temporary.parent_path(), folder.path());
     EXPECT_EQ(temporary.filename().string().front(), '.');
+    // It is there before anything is written to it.
+    EXPECT_TRUE(files.is_regular_file(temporary.string()));
+    EXPECT_TRUE(files.is_writable(temporary.string()));
     file->write("new ");
     file->write(std::string("con\0tent", 8));
     file->commit();
@@ -101,6 +113,8 @@
     files.make_folders(deep, 0750);
     ::umask(before);
     EXPECT_TRUE(files.exists(deep));
+    // A folder exists, yet it is no regular file.
+    EXPECT_FALSE(files.is_regular_file(deep));
     const auto mode = [](const std::string& path) { return fs::status(path).permissions(); };
     // A umask of 077 would have left 0700, yet the new parent and the leaf are both 0750, so
     // make_folders sets the asked mode regardless of it.
@@ -135,4 +149,53 @@
     EXPECT_EQ(open_descriptors(), open_before);
 }
 
+TEST_F(PosixFileSystemTest, LinksAreFollowedToARegularFileButExistOnTheirOwn) {
+    write_file(at("plain"), "x");
+    fs::create_directory(at("folder"));
+    EXPECT_TRUE(files.is_regular_file(at("plain")));
+    EXPECT_TRUE(files.exists(at("plain")));
+    EXPECT_FALSE(files.is_regular_file(at("folder")));
+    EXPECT_TRUE(files.exists(at("folder")));
+    EXPECT_FALSE(files.is_regular_file(at("absent")));
+    EXPECT_FALSE(files.exists(at("absent")));
+
+    const std::string to_file = make_link("to_file", at("plain"));
+    const std::string to_folder = make_link("to_folder", at("folder"));
+    const std::string to_nothing = make_link("to_nothing", at("absent"));
+    EXPECT_TRUE(files.is_regular_file(to_file));
+    EXPECT_TRUE(files.exists(to_file));
+    EXPECT_FALSE(files.is_regular_file(to_folder));
+    EXPECT_TRUE(files.exists(to_folder));
+    // A link that leads nowhere is no regular file, but it is there.
+    EXPECT_FALSE(files.is_regular_file(to_nothing));
+    EXPECT_TRUE(files.exists(to_nothing));
+    // The same link leads to a regular file as soon as its target is one.
+    write_file(at("absent"), "x");
+    EXPECT_TRUE(files.is_regular_file(to_nothing));
+}
+
+TEST_F(PosixFileSystemTest, AFileWithoutAnyWriteBitIsNotWritable) {
+    // Holds for root too, who could write the file anyway.
+    write_file(at("settings"), "x");
+    fs::permissions(at("settings"), fs::perms(0444));
+    EXPECT_FALSE(files.is_writable(at("settings")));
+    fs::permissions(at("settings"), fs::perms(0400));
+    EXPECT_FALSE(files.is_writable(at("settings")));
+    fs::permissions(at("settings"), fs::perms(0600));
+    EXPECT_TRUE(files.is_writable(at("settings")));
+}
+
+TEST_F(PosixFileSystemTest, IsRegularFileThrowsWhenAFolderMayNotBeSearched) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may search any folder";
+    }
+    fs::create_directory(at("closed"));
+    write_file(at("closed/inside"), "x");
+    EXPECT_TRUE(files.is_regular_file(at("closed/inside")));
+    fs::permissions(at("closed"), fs::perms::none);
+    EXPECT_THROW(files.is_regular_file(at("closed/inside")), platform::Failure);
+    // Opened again so that the temporary folder can be removed with everything in it.
+    fs::permissions(at("closed"), fs::perms::owner_all);
+}
+
 }  // namespace
